The table output promises that a reader can get a record's values back, yet the tests hardly check it. The Python read-back compares raw cells, so any value that needs a backslash escape or a protecting apostrophe would fail there even when the table is right, and no module with such a title is scanned. Single values from the format fixtures are never read back from a table row either. Please cover both: read-back should undo the documented marks, run on modules with awkward titles and file names, and check fixture records' single values in both table formats.

The tables exist so that a spreadsheet or a script can take a record's values out again. `tableRow` is documented to protect awkward texts: a tab-separated row writes a backslash, a tab, a line feed and a carriage return as two-character escapes, while a comma-separated row quotes a text and puts an apostrophe before one that begins like a formula. What matters to a user is that these marks can be undone, and that is the property I want the tests to hold.

The Python check comes closest today, but it stops short. It rebuilds the wanted cells from the JSON records with `cell` and asserts `row == wanted` on what the csv module returns. The csv module undoes the quotes of the comma-separated table, but it knows nothing of the backslash escapes or of the apostrophe. The comment above the script admits this: an example whose value needs either mark would fail the comparison.

Take a module titled `C:\new\temp`. The JSON record gives that text, and the correct tab-separated cell is `C:\\new\\temp`. Under the present comparison the two differ, so the assertion fails although the table is right. A title of `-orig-` fails in the same way in the comma-separated table, where the correct cell is `'-orig-`. The check passes at present only because the examples folder holds no such value in the chosen columns.

So the script needs an inverse of the writer's marks, applied to each cell before the comparison. For the tab-separated table I replace each backslash pair by the character it stands for, in one pass over the cell. One pass matters: a chain of plain replacements could take the second backslash of `\\n` together with the `n` and produce a line feed. `C:\new\temp` is a good title to plant because it contains both `\n` and `\t` as ordinary letters after a backslash. With the inverse, the cell `C:\\new\\temp` reads back as `C:\new\temp` and equals the record.

For the comma-separated table, the inverse takes off a leading apostrophe only when `=`, `+`, `-` or `@` follows it. An ordinary title that begins with an apostrophe keeps it. A text that really begins with an apostrophe and then one of those four characters cannot be told apart from a marked one, but that ambiguity lies in the format itself, so I do not plant such a title.

I considered the opposite direction, which is to have Python encode the wanted value and compare it with the raw cell. That would only write the rules of the C++ code a second time in Python. Undoing the marks is what a consumer of the table has to do, so it tests the promise directly, and a lookup table of the four escapes raises an error on any escape that the format does not define.

The script is now wanted for two folders, the examples and a folder of planted modules, so the scans and the comparison belong in a function that takes the folder and returns the finished process. The `ASSERT_EQ` on python3 cannot stay in a function that returns a value, because a fatal assertion returns without one. An `EXPECT_EQ` still fails the test where python3 is missing, and the run after it fails as well. The test over the examples keeps its name, its status check and its expected output of `read back 24`.

The planted modules can come from `impulseTrackerSong`, which builds a whole Impulse Tracker module from a title, an order list and its patterns. Six titles cover the four formula characters, the backslash, and a title with both quotes and a comma. Each file name also holds a tab, a comma, a line feed and a literal `\n`, because the path is a column too. Such a name forces three of the four escapes in the tab-separated table and a quoted line feed in the comma-separated one.

An inverse alone can hide a missing mark. If the writer forgot the apostrophe, `=SUM(A1:A9)` would still read back as itself, because there would be nothing to take off. The same silence would follow if the scan gave null titles, since both sides would then be empty. For that reason the planted test also compares the comma-separated title column in full, from the `title` header to the last row. That comparison relies on the files coming out in name order, so each name begins with its own digit; other exact comparisons of the scan's output probably rest on the same order.

The second gap is in the rows made from memory. The format fixtures and the played modules are turned into records inside the report test alone, so the many texts and numbers they hold never pass through `tableRow`. I want the same records for the tables, and moving their construction into `everyRecord` gives both tests one source. The guard that there are at least 60 records moves with it, so it protects both tests against an empty fixture list, and the report test loses nothing.

Reading a row back in C++ needs a small parser, `cellsOf`, which uses none of the code under test. It checks the row's line end, CR LF or LF, and strips it. It then walks the characters: a doubled quote inside quotes is one quote, a backslash pair of a tab-separated row is one character, and a separator outside quotes starts a new cell. A line feed outside quotes, an unknown escape or an unclosed quote fails the test, because any of them would break a real reader. For the comma-separated row `"'=HYPERLINK(""x"")",x.it` it gives `=HYPERLINK("x")` and `x.it`.

The test over the records asks for every key that a record has, so the number of cells must equal the number of keys, and a text that leaks a separator shows up at once. After that it compares each single value by its type: an integer with its decimal text, a flag with `true` or `false`, a null with an empty cell and a text with itself. Real numbers are compared to a hundredth. The header does not state how many digits a cell carries, and this test is about cells arriving intact in the right column.

Some cells are deliberately not compared. Lists and songs are joined into one cell for people, and the documentation does not say how a formula character at the start of a later list item is treated, so I do not guess. Texts for which `holdsControl` is true are skipped as well, because the writer replaces most controls and malformed bytes with U+FFFD, and such a text cannot come back. These cells still count towards the number of columns, so one that broke the row would be noticed.

The new code needs little else. `std::get_if` calls for `<variant>`, and it works on `Value` because `Value` derives from `std::variant`. The comment that describes `cell` has to change, since the marks are now undone. The program itself stays as it is: every expectation follows from the documented rules of `tableRow` and from the record's own values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures.h"
@@ -143,9 +144,9 @@
     EXPECT_EQ(textReport(record, format), "a.it\nOrders  3\n\n");
 }
 
-// Every fixture's report, and one of a hostile file's texts, fits a narrow pane: no line wider,
-// no character cut in two, no control of the file.
-TEST(TextReportTest, EveryReportFitsFortyColumns) {
+// The record of every fixture, and one of a hostile file's texts, for the tests that lay out
+// each of them as a report or as a table's row.
+std::vector<RecordFields> everyRecord() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const testing::KindFixture& fixture : testing::kindFixtures()) files.emplace_back(fixture.name, fixture.bytes);
     for (const testing::PlayedModule& module : testing::playedModules()) files.emplace_back(module.name, module.bytes);
@@ -162,6 +163,16 @@
         .addText("artist", "\x1b[2J\x9b" "31m\x07 bell \xFF\xFE")
         .add("sample_names", ValueList{Value(std::string(60, 's') + " tail")});
     records.push_back(std::move(hostile));
+    // Guards against a hollow pass: if the fixture lists came back nearly empty, the tests that
+    // loop over these records would check almost nothing and still succeed.
+    EXPECT_GE(records.size(), 60u);
+    return records;
+}
+
+// Every record's report fits a narrow pane: no line wider, no character cut in two, no control
+// of the file.
+TEST(TextReportTest, EveryReportFitsFortyColumns) {
+    const std::vector<RecordFields> records = everyRecord();
     // 20 is the least that `--width` accepts, so the second pass checks the tightest layout a user
     // can ask for.
     for (const int width : {40, 20}) {
@@ -173,9 +184,82 @@
             }
         }
     }
-    // Guards against a hollow pass: if the fixture lists came back nearly empty, the loops above
-    // would check almost nothing and still succeed.
-    EXPECT_GE(records.size(), 60u);
+}
+
+// The cells of one row, read back without the code under test: the quotes of a comma-separated
+// row or the backslashes of a tab-separated one are undone, and so is the apostrophe that keeps a
+// comma-separated text from being read as a formula.
+std::vector<std::string> cellsOf(std::string_view row, RecordFormat format) {
+    const bool csv = format == RecordFormat::Csv;
+    const std::string_view end = csv ? "\r\n" : "\n";
+    EXPECT_TRUE(row.ends_with(end)) << row;
+    if (!row.ends_with(end)) return {};
+    row.remove_suffix(end.size());
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        const char next = i + 1 < row.size() ? row[i + 1] : '\0';
+        if (csv && c == '"') {
+            // Inside quotes two of them stand for one; any other quote opens or closes the cell.
+            if (quoted && next == '"') {
+                cells.back() += row[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!csv && c == '\\') {
+            const std::size_t escape = std::string_view("\\tnr").find(next);
+            EXPECT_NE(escape, std::string_view::npos) << "no such escape: " << row;
+            if (escape != std::string_view::npos) cells.back() += "\\\t\n\r"[escape];
+            ++i;
+        } else if (!quoted && c == (csv ? ',' : '\t')) {
+            cells.emplace_back();
+        } else {
+            EXPECT_TRUE(quoted || c != '\n') << "a row split in two: " << row;
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << row;
+    for (std::string& cell : cells) {
+        const bool marked = csv && cell.size() > 1 && cell[0] == '\'' &&
+                            std::string_view("=+-@").find(cell[1]) != std::string_view::npos;
+        if (marked) cell.erase(0, 1);
+    }
+    return cells;
+}
+
+// Each number, flag and text of a record comes back from its cell. Lists and songs are joined for
+// people, so only their place in the row is checked, as for a text with a control, which the
+// table changes on purpose.
+TEST(TableRowTest, EveryRecordReadsBackFromItsRow) {
+    for (const RecordFields& record : everyRecord()) {
+        for (const RecordFormat kind : {RecordFormat::Tsv, RecordFormat::Csv}) {
+            OutputFormat format;
+            format.format = kind;
+            for (const RecordEntry& entry : record.entries()) format.fields.emplace_back(entry.key);
+            const std::string row = tableRow(record, format);
+            const std::vector<std::string> cells = cellsOf(row, kind);
+            ASSERT_EQ(cells.size(), format.fields.size()) << row;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const RecordEntry* entry = record.find(format.fields[i]);
+                ASSERT_NE(entry, nullptr) << format.fields[i];
+                if (entry->holdsObjects) continue;
+                const Value& value = entry->value;
+                if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                    EXPECT_EQ(cells[i], std::to_string(*number)) << entry->key;
+                } else if (const auto* real = std::get_if<double>(&value)) {
+                    // To a hundredth: this is about the cell's place, not its last digits.
+                    EXPECT_NEAR(std::stod(cells[i]), *real, 0.01) << entry->key;
+                } else if (const auto* flag = std::get_if<bool>(&value)) {
+                    EXPECT_EQ(cells[i], *flag ? "true" : "false") << entry->key;
+                } else if (const auto* text = std::get_if<std::string>(&value)) {
+                    if (!holdsControl(*text)) EXPECT_EQ(cells[i], *text) << entry->key;
+                } else if (std::holds_alternative<std::monostate>(value)) {
+                    EXPECT_EQ(cells[i], "") << entry->key;
+                }
+            }
+        }
+    }
 }
 
 struct RowCase {
@@ -259,19 +343,24 @@
     return testing::runExecutable({"-c", script}, {.program = "bash", .native = true, .directory = directory});
 }
 
-// Python's csv module reads the tables back to the records' own values, a cell for each key.
-TEST(ScanOutputTest, TablesReadBackWithPythonsCsvModule) {
-    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is needed";
+// Scans a folder into records and both tables, and has Python's csv module read the tables back
+// to the records' own values, a cell for each key. The output is "read back" and their count.
+testing::Process readBackWithPython(const std::string& folder) {
+    EXPECT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is needed";
     const std::string keys = "path,kind,size,title,channels,duration_seconds,sample_names,truncated";
     const std::string scanner = testing::shellCommand(testing::scanExecutablePath());
-    const std::string examples = testing::shellQuoted(MODPEEK_EXAMPLES);
+    const std::string files = testing::shellQuoted(folder);
     // `cell` rebuilds the expected text from the JSON records. Booleans are tested first because
-    // Python would otherwise print them as True and False. Neither the backslash escapes nor the
-    // leading apostrophe is undone, so an example whose value in these columns needs one would
-    // fail the comparison.
+    // Python would otherwise print them as True and False. `undone` takes off what the csv module
+    // does not know of: the backslash escapes, in one pass so that an escaped backslash before an
+    // "n" is no line feed, and the apostrophe before a formula's first character.
     const std::string check = R"PY(
-import csv, io, json, sys
+import csv, io, json, re, sys
 keys = sys.argv[1].split(",")
+escapes = {"\\": "\\", "t": "\t", "n": "\n", "r": "\r"}
+def undone(name, text):
+    if name == "tsv": return re.sub(r"\\(.)", lambda found: escapes[found[1]], text)
+    return text[1:] if text[:1] == "'" and text[1:2] in tuple("=+-@") else text
 def cell(value):
     if value is None: return ""
     if isinstance(value, bool): return "true" if value else "false"
@@ -288,7 +377,7 @@
     assert len(rows) == len(records) + 1, (name, len(rows))
     for record, row in zip(records, rows[1:]):
         wanted = [cell(record.get(key)) for key in keys]
-        assert row == wanted, (name, row, wanted)
+        assert [undone(name, item) for item in row] == wanted, (name, row, wanted)
 print("read back", len(records))
 )PY";
     testing::TempDir dir;
@@ -297,12 +386,35 @@
     // The steps are joined by &&, so a failure of any scan shows in the status. Rows are matched
     // to records by position, which relies on the three scans giving their files in the same
     // order.
-    const testing::Process run = shell(scanner + " " + examples + " > " + at + "/records.jsonl && " + scanner +
-                                       " --format=tsv --fields=" + keys + " " + examples + " > " + at +
-                                       "/records.tsv && " + scanner + " --format=csv --fields=" + keys + " " +
-                                       examples + " > " + at + "/records.csv && python3 " +
-                                       testing::shellQuoted(script) + " " + keys + " " + at + "/records.jsonl " + at +
-                                       "/records.tsv " + at + "/records.csv");
+    return shell(scanner + " " + files + " > " + at + "/records.jsonl && " + scanner + " --format=tsv --fields=" +
+                 keys + " " + files + " > " + at + "/records.tsv && " + scanner + " --format=csv --fields=" + keys +
+                 " " + files + " > " + at + "/records.csv && python3 " + testing::shellQuoted(script) + " " + keys +
+                 " " + at + "/records.jsonl " + at + "/records.tsv " + at + "/records.csv");
+}
+
+// Modules whose titles and file names need the tables' marks: each comes back as it was.
+TEST(ScanOutputTest, MarkedTitlesAndPathsReadBack) {
+    const std::vector<std::string> titles = {"=SUM(A1:A9)", "+1 dB",         "-orig-",
+                                             "@night",      "C:\\new\\temp", "say \"hi\", twice"};
+    testing::TempDir dir;
+    // The digit at the start of each name keeps the files in the order of the titles.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        dir.write(std::to_string(i) + "\ttab, line\nfeed and \\n.it",
+                  testing::impulseTrackerSong(titles[i], {0}, 1, {}));
+    }
+    const testing::Process run = readBackWithPython(dir.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "read back 6\n") << run.errors;
+    // A mark left out would read back as well, so the column is also compared as it is written.
+    const testing::Process table = scan({"--format=csv", "--fields=title", dir.path()});
+    EXPECT_EQ(table.status, 0) << table.errors;
+    EXPECT_EQ(table.output,
+              "title\r\n'=SUM(A1:A9)\r\n'+1 dB\r\n'-orig-\r\n'@night\r\nC:\\new\\temp\r\n"
+              "\"say \"\"hi\"\", twice\"\r\n");
+}
+
+TEST(ScanOutputTest, TablesReadBackWithPythonsCsvModule) {
+    const testing::Process run = readBackWithPython(MODPEEK_EXAMPLES);
     EXPECT_EQ(run.status, 0) << run.errors;
     // The number is the count of records from the examples folder, so it changes when an example
     // is added or removed.
